When the event editor cannot read its groups, teams or tests, for example because the database is busy, the lists have already been emptied and the error escapes from the window. A half-filled window then looks like an event with no tests. Double-clicking an empty list starts a new row, and automatic grouping can be ticked without the stored groups being checked.

A failed read should be reported and should leave the rows on display as they were, visibly not usable. The user needs a way to retry from the window, and automatic grouping must not be accepted on unread groups.

CaricaElenchiManifestazione starts by clearing lstProve, lstRag and lstSqu, and only then calls ElencoGruppi, ElencoSquadre and ElencoProve, one inside each loop. The db layer reports a failed statement by throwing db::Errore, and nothing in this function catches it. A failure therefore arrives when the old rows are already gone, and the lists that come after the failing read stay empty.

The failure is realistic. The database connections wait up to five seconds for a lock held elsewhere and then fail busy, and this function runs on every show, including a spontaneous one such as restoring a minimised window. The exception leaves through showEvent, or through a slot started by a timer, and neither is a good place for one to escape. Some outer handler may probably show a message, but even then the rows are lost and the fitting code at the end of showEvent is skipped.

Take an event with two groups, one team and five tests, where the read of the tests fails. Under the present lines lstRag shows two rows, lstSqu shows one and lstProve shows none, which looks exactly like an event without tests. Under the new lines none of the lists is touched: after a failed reload they still show two, one and five rows, and on a first show all three are empty but greyed.

The empty look matters because other code trusts it. With no row selected, the key handed to an editor is "0", which means a new row, so a double-click on a list that failed to load offers to add something that may already exist. ragAutoCliccato builds its groups from the rows of lstRag, and with no rows there is no group lacking a year, so RagAutoAttivabile has nothing to object to and the tick stays.

The first step is to separate reading from showing. I read all three into local lists inside one try block and change the widgets only when all three reads have succeeded. If the read of the tests fails, the groups and teams just fetched are discarded as well. That is deliberate, because three lists from the same load are easier to trust than a mixture of new and old rows.

Keeping the old rows is not enough by itself, since they may be out of date, for instance right after an editor has written a group. The window has to remember that the last read failed. A new member would mean changing the class declaration, while the enabled state of elenchi_, the widget that holds the three lists, already expresses this: a failure disables it and a success enables it. The user sees the lists greyed, and the other functions can ask isEnabled().

A greyed list needs a way back, otherwise the user has to close the window and lose unsaved settings. The double-click is already caught by an event filter on each viewport, and event filters run before a disabled widget ignores a mouse event, so the filter still hears it. When elenchi_ is disabled, the zero timer calls CaricaElenchiManifestazione instead of the editor. I do not open the editor straight after a successful retry, because the rows have just been replaced and the selection is gone. The tooltip changes with the state, so the gesture can be discovered.

The message goes through Messaggio with the critical icon, the window title and TestoErrore, which is the text most windows use for such a failure. I show it from a zero timer instead of directly. The load can run inside showEvent, and a modal box there would hold the window back before it appears. The timer is tied to this window, so no box comes up for a window that has been destroyed in the meantime.

ragAutoCliccato cannot use a deferred retry, because the answer to the tick is needed at once. If the lists are greyed, it calls the load directly. When that works, the check continues on the fresh rows; when it fails again, the tick is taken back and the deferred message says why. Suppose the event has one group without years and the first read failed. Today the tick is accepted on zero groups. With the change it is either checked against that one group or refused.

In showEvent the fitting now runs after a failed load too. On a first show that failed, the lists have no rows, so the window is sized to the headings, and a later successful retry does not resize it. I accept that: a window that grows in response to a double-click would override a size the user may have chosen by then. The comment that says the tests' texts are known at that point has to be qualified.

Normal use should be unaffected. Until a read fails elenchi_ is enabled, so a tick or a double-click takes the same path as before, and the tooltip text is unchanged. One of the program's tests calls lstRag_DblClick and lstSqu_DblClick directly on the window, and those functions keep their behaviour because the retry decision sits in the event filter. Only db::Errore is caught; any other exception still propagates, since it would point to a programming fault.

A test should load an event with rows, make a read fail, for example by renaming the table of the tests, and trigger a reload. It should then check that the row counts are unchanged, that the lists are disabled and that one critical box is recorded after the event loop has run. With the table restored, a double-click on a viewport should enable the lists and refill them without opening an editor. A further case should tick chkRagAuto while the read still fails and expect it to end unticked.

@@ -4,8 +4,9 @@
  * are filled when the window is shown and again after each row editor closes. Settings stay in the
  * controls until SalvaManifestazione writes them together; row editors work on their own, so
  * reloading the lists leaves unsaved settings alone. The key in the first column of each list
- * links a double-clicked row to its editor. IDManCorrente must name the event before the window is
- * constructed.
+ * links a double-clicked row to its editor. When the lists cannot be read, they keep the rows they
+ * had and are disabled until a later read succeeds; a double-click on one then reads them again.
+ * IDManCorrente must name the event before the window is constructed.
  */
 #include "event_setup/frmModificaManifestazione.h"
 
@@ -58,10 +59,18 @@
     w->setSizePolicy(p);
 }
 
+// What a double-click on a list does, told on pointing: it opens an editor, or, when the last read
+// of the lists failed, reads them again.
+QString suggerimento(bool letti)
+{
+    return letti ? QStringLiteral("Doppio Click per Modificare o Aggiungere")
+                 : QStringLiteral("Elenchi Non Letti: Doppio Click per Riprovare");
+}
+
 QTreeWidget *elenco(QWidget *genitore, const char *nome, const QStringList &colonne)
 {
     QTreeWidget *e = NuovoElenco(genitore, nome, colonne);
-    e->setToolTip(QStringLiteral("Doppio Click per Modificare o Aggiungere"));
+    e->setToolTip(suggerimento(true));
     // Mouse events of an item view arrive at its viewport, not at the view itself. The filter goes
     // there, and genitore's eventFilter has to compare against viewport() to recognise the list.
     e->viewport()->installEventFilter(genitore);
@@ -312,17 +321,43 @@
 
 void frmModificaManifestazione::CaricaElenchiManifestazione()
 {
+    QList<GruppoElencato> gruppi;
+    QList<SquadraElencata> squadre;
+    QList<ProvaElencata> prove;
+    QString errore;
+    // All three are read before any list is touched, so a read that fails half way leaves the rows
+    // on display as they were.
+    try {
+        gruppi = ElencoGruppi(IDManCorrente);
+        squadre = ElencoSquadre(IDManCorrente);
+        prove = ElencoProve(IDManCorrente);
+    } catch (const db::Errore &e) {
+        errore = TestoErrore(e.numero(), e.descrizione());
+    }
+    // The enabled state of the column remembers the outcome: eventFilter and ragAutoCliccato ask
+    // it before they rely on the rows.
+    const bool letti = errore.isEmpty();
+    elenchi_->setEnabled(letti);
+    for (QTreeWidget *e : {lstProve, lstRag, lstSqu}) e->setToolTip(suggerimento(letti));
+    if (!letti) {
+        // From a zero timer, because this may run inside showEvent, where a modal box would hold
+        // the window back before it appears.
+        QTimer::singleShot(0, this, [this, errore] {
+            Messaggio(Icona::Critico, windowTitle(), errore);
+        });
+        return;
+    }
     // Runs again on every show and after every editor, so old rows must go first or each would
     // appear twice.
     for (QTreeWidget *e : {lstProve, lstRag, lstSqu}) e->clear();
     // The column order is relied on elsewhere: chiaveScelta reads the key from column 0, and
     // ragAutoCliccato rebuilds a group from columns 1 to 4.
-    for (const GruppoElencato &g : ElencoGruppi(IDManCorrente))
+    for (const GruppoElencato &g : gruppi)
         AggiungiRiga(lstRag, {QString::number(g.id), g.riga.nome, g.riga.fattore, g.riga.daAnno,
                               g.riga.aAnno});
-    for (const SquadraElencata &s : ElencoSquadre(IDManCorrente))
+    for (const SquadraElencata &s : squadre)
         AggiungiRiga(lstSqu, {QString::number(s.id), s.nome});
-    for (const ProvaElencata &p : ElencoProve(IDManCorrente))
+    for (const ProvaElencata &p : prove)
         AggiungiRiga(lstProve, {QString::number(p.id), p.prova.tipo, p.prova.nome,
                                 p.prova.localita, p.prova.tempo, p.prova.data,
                                 p.prova.concatenata});
@@ -335,7 +370,8 @@
     // the resizing below does not, so a size the user chose is kept.
     CaricaElenchiManifestazione();
     // The tests' texts are known now: the window takes the width they ask for, before the
-    // screen shows it.
+    // screen shows it. If they could not be read, it is fitted to the rows the list still has, or
+    // to its headings.
     if (!e->spontaneous()) {
         // The column's size hint depends on the rows just loaded, so the layout has to be told
         // that its earlier answer is out of date.
@@ -361,8 +397,12 @@
         // The editor opens from a zero timer, not from inside the filter: its exec() would
         // otherwise hold up the double-click before the list has handled it. The timer is tied to
         // this window, so it does not fire once the window is gone.
+        // The filter hears the click on a disabled list too. Its rows may be missing or out of
+        // date, so the lists are read again and no editor opens.
+        const auto rileggi = &frmModificaManifestazione::CaricaElenchiManifestazione;
         for (const auto &l : elenchi)
-            if (o == l.elenco->viewport()) QTimer::singleShot(0, this, l.apri);
+            if (o == l.elenco->viewport())
+                QTimer::singleShot(0, this, elenchi_->isEnabled() ? l.apri : rileggi);
     }
     // The event is passed on, so the list still gets the double-click and can select the row.
     return QDialog::eventFilter(o, e);
@@ -420,6 +460,15 @@
 {
     // Turning automatic grouping off needs no check of the groups.
     if (!spuntato) return;
+    // After a failed read the rows on display do not tell which groups are stored: they are read
+    // again first, and while that fails the tick is refused (the reading tells the user why).
+    if (!elenchi_->isEnabled()) {
+        CaricaElenchiManifestazione();
+        if (!elenchi_->isEnabled()) {
+            chkRagAuto->setChecked(false);
+            return;
+        }
+    }
     QList<RigaGruppo> gruppi;
     // Skips r[0], the key, and takes name, factor and the two years from the rows on display.
     for (const QStringList &r : RigheElenco(lstRag)) gruppi.append({r[1], r[2], r[3], r[4]});
